When the large-object benchmark gets a wrong output, it says only that the output is not the payload and prints DIFFERS. An output of the wrong size is not read, so the line shows 0 bytes compared and a hash of nothing. An output of the right size is dropped at the first bad chunk.

A failed comparison should say how the output is wrong: which bytes differ, whether it is short or long, whether it still carries the wrapper, or whether reading failed. The payload's own hash should be printed when the object is packed. What counts as a correct output stays the same.

The comparison in benchLargeObject answers a yes or no question and discards everything else it learns. It sets identical from fs::file_size, loops while identical is true, and ends with one fixed check message and one printed line. For an object that takes a long time to pack and migrate, that is a poor return on a failure, because the next step is to run the whole thing again with a separate comparison tool.

The worst case is a wrong size. If the engine left the trailer marker on the end, a payload of 2147483648 bytes, which is the default 2 GiB, would come out as 2147483660 bytes, since TrailerMarker has 12 characters. Today identical starts false, the while loop never runs, and the line reads DIFFERS with 0 bytes compared and the hash cbf29ce484222325. That number is only the FNV-1a offset basis, so it looks like a result but says nothing about the file.

The second case is a right-sized output with a bad byte in it. Suppose the byte at offset 3000000 is wrong and every read returns a full 1 MiB. The loop stops after the third chunk, so compared is 3145728 and the hash covers only those three chunks. I can infer that the fault lies somewhere in the last chunk, but not where it is, nor whether it is one byte or everything from there on.

So the output has to be read to its end whatever is found on the way, and the findings have to be kept. I put them in a small struct, Comparison, filled by compareOutput and put into words by describe. The alternative is to keep adding local variables to the existing loop, but benchLargeObject already mixes packing, measuring and checking. The verdict also becomes easier to read when it is one expression over recorded facts instead of a flag that is reassigned three times.

The facts worth keeping follow from how the object is built. The engine cuts the payload out between a wrapper and a trailer, so the likely faults are a cut that is too early or too late at either end, a truncated output, and damaged bytes in the middle. A count of differing bytes with the first and last offset separates a small damaged region from an output that is wrong from some point onward. The payload byte and the output byte at the first offset often hint at the cause.

A cut that is too early at the front needs its own treatment. Every later byte is then shifted, so the offset comparison reports a huge number of differences without naming the reason. The payload's byte 0 is always NUL and Wrapper contains no NUL, so the first NUL in such an output marks where the payload starts. If the bytes before it equal the end of Wrapper, their number is exactly how much of the wrapper is left. Keeping the first Wrapper.size() + 1 bytes is enough to decide this, even when the whole wrapper is still there.

Take an output that keeps only the wrapper's last character, a space. Today its size is one byte too large, so nothing is read and the result is again 0 bytes compared. Under the new code, describe reports 1 wrapper byte kept at the start, then differences from offset 0 with payload 0x00 and output 0x20, and finally 1 byte past the payload's end. Read together, these leave little doubt about the cause.

In the marker example, the first 2147483648 bytes all match, so the only finding is 12 bytes past the payload's end, and the line shows the full 2147483648 bytes compared. In the example with the bad byte at offset 3000000, the finding is 1 differing byte whose first and last offsets are both 3000000, and the bytes after it are known to be good.

The rule for a correct output must not move. It still needs every payload byte to match and the length to equal payloadSize. I take the length from the bytes actually read, where the present code asks fs::file_size first and then requires compared to reach payloadSize. The one addition is that a read error always fails the check, even after the last payload byte. Today a failed read merely ends the loop and is indistinguishable from the end of the file, so its errno text now goes into the message.

Bytes beyond payloadSize have nothing to be compared with. In each chunk I therefore compare only the part that lies inside the payload, while the size and the hash cover the whole chunk. The number of compared bytes equals the read offset until the payload is exhausted, so it is a safe argument for payloadBytes, which gives the same bytes for any starting offset and length. After that point the compared part is empty and the loop only counts and hashes.

The memory result is not affected. VmHWM and ru_maxrss are read directly after runEngine, before the comparison allocates anything, and the comparison still holds only two 1 MiB buffers of its own. I keep memcmp as a quick test for each chunk and go byte by byte only when it reports a difference, so a correct run costs about what it does now. A wrong output takes longer to check, because it is read completely, and I accept that for a benchmark that has already failed.

The hash of the output has had nothing to be held against. Since the payload passes through a buffer during packing anyway, I hash it there with the same Fnv1a and print the value on the packing line. This adds a little work inside the packing time, but gzip is probably the slower side of that pipe. For a correct run the two hashes agree, and the output's hash has the same value as before because it still covers every byte of the file.

When the destination does not hold exactly one file, there is nothing definite to compare. The present code then still prints DIFFERS with 0 bytes compared. I keep both failed checks, so the number of failures does not change, but the second message says that there is no single file, and the printed line says that the output was not compared. The return value still counts only the memory target, which matters because main adds it to its total of missed targets.

A test should pin down the descriptions with a small payload size and hand-made outputs: the exact payload, one with a flipped byte, one cut short, one with the marker appended and one with part of the wrapper in front. The exact payload must give an empty description and a passing check. The flipped byte must give equal first and last offsets, also when it is the last byte of a 1 MiB chunk or the first of the next, because the offset is the chunk's start plus the index within it.

@@ -3,11 +3,13 @@
 // One archive object that decompresses to several GiB: the engine's peak
 // memory must grow by no more than 64 MB, and the output must be the payload
 // byte for byte. The object is made and checked as a stream, so the
-// benchmark itself never holds it either.
+// benchmark itself never holds it either. A wrong output is read to its end
+// all the same, and the failed check says in which ways it is wrong.
 #include "support.h"
 
 #include "migration/payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 constexpr double TargetMB = 64;
 // Written before the payload, as the trailer marker and Tail are after it. The check expects an
 // output of exactly payloadSize bytes equal to the payload, so none of these bytes may appear in
-// it.
+// it. Wrapper must hold no NUL: wrapperKept takes an output's first NUL for the payload's start.
 const std::string Wrapper = "ARCHIVE OBJECT LARGE v2 / one study of many series, packed whole / ";
 const std::string Tail = "\r\nEND OF OBJECT";
 
@@ -39,7 +41,8 @@
     uint64_t seed = 0, slope = 1, phase = 0, block = UINT64_MAX;
     for (size_t k = 0; k < n; ++k) {
         const uint64_t i = from + k;
-        // Byte 0 is always NUL, whatever the block's slope and phase.
+        // Byte 0 is always NUL, whatever the block's slope and phase: the engine cuts from there,
+        // and wrapperKept looks for it.
         if (i == 0) {
             out[k] = '\0';
             continue;
@@ -79,6 +82,93 @@
     return usage.ru_maxrss;
 }
 
+// FNV-1a, 64 bit. The hashes are printed for reference and do not decide the result.
+struct Fnv1a {
+    uint64_t value = 0xcbf29ce484222325ull;  // the offset basis
+    void add(const char* data, size_t n) {
+        for (size_t k = 0; k < n; ++k) value = (value ^ uint8_t(data[k])) * 0x100000001b3ull;
+    }
+};
+
+// What reading an output beside the payload found.
+struct Comparison {
+    uint64_t size = 0;              // bytes read from the output
+    uint64_t compared = 0;          // those of them that lie within the payload's length
+    uint64_t differing = 0;         // compared bytes that are not the payload's
+    uint64_t first = 0, last = 0;   // offsets of the first and last differing byte, if any
+    uint8_t wanted = 0, found = 0;  // the payload's and the output's byte at `first`
+    std::string head;               // the output's first bytes, one more than Wrapper has
+    std::string readError;          // why reading stopped before the end, if it did
+    Fnv1a hash;                     // over all bytes read
+
+    bool identical(uint64_t payloadSize) const {
+        return readError.empty() && differing == 0 && size == payloadSize;
+    }
+};
+
+// Reads the output to its end, past any difference, and regenerates the payload beside it for
+// exactly as many bytes as each read returned.
+Comparison compareOutput(const std::string& output, uint64_t payloadSize) {
+    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + output);
+    Comparison c;
+    std::vector<char> actual(MiB), expected(MiB);
+    for (;;) {
+        const ssize_t r = ::read(fd, actual.data(), actual.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) c.readError = std::strerror(errno);
+        if (r <= 0) break;
+        const size_t n = size_t(r);
+        if (c.head.size() <= Wrapper.size())
+            c.head.append(actual.data(), std::min(n, Wrapper.size() + 1 - c.head.size()));
+        // Bytes past the payload's end are counted and hashed, but have nothing to be compared with.
+        const size_t inside = size_t(std::min<uint64_t>(n, payloadSize - c.compared));
+        payloadBytes(c.compared, expected.data(), inside);
+        if (std::memcmp(actual.data(), expected.data(), inside) != 0) {
+            for (size_t k = 0; k < inside; ++k) {
+                if (actual[k] == expected[k]) continue;
+                c.last = c.compared + k;
+                if (c.differing++ > 0) continue;
+                c.first = c.last;
+                c.wanted = uint8_t(expected[k]);
+                c.found = uint8_t(actual[k]);
+            }
+        }
+        c.hash.add(actual.data(), n);
+        c.compared += inside;
+        c.size += n;
+    }
+    ::close(fd);
+    return c;
+}
+
+// How many of Wrapper's last bytes stand before the output's first NUL; 0 when anything else does.
+size_t wrapperKept(const std::string& head) {
+    const size_t nul = head.find('\0');
+    if (nul == std::string::npos) return 0;
+    return Wrapper.compare(Wrapper.size() - nul, nul, head, 0, nul) == 0 ? nul : 0;
+}
+
+// Every way in which the output is not the payload, in words; empty when it is the payload.
+std::string describe(const Comparison& c, uint64_t payloadSize) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (const size_t kept = wrapperKept(c.head)) add("wrapper bytes kept at its start: " + std::to_string(kept));
+    if (c.differing > 0) {
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, " (payload 0x%02x, output 0x%02x)", unsigned(c.wanted), unsigned(c.found));
+        add("differing bytes: " + std::to_string(c.differing) + ", from offset " + std::to_string(c.first) + bytes +
+            " to offset " + std::to_string(c.last));
+    }
+    if (!c.readError.empty())
+        add("read error at offset " + std::to_string(c.size) + ": " + c.readError);
+    else if (c.size < payloadSize)
+        add("payload bytes missing at its end: " + std::to_string(payloadSize - c.size));
+    else if (c.size > payloadSize)
+        add("bytes past the payload's end: " + std::to_string(c.size - payloadSize));
+    return text;
+}
+
 }  // namespace
 
 int benchLargeObject(const Options& o, const Scratch& scratch, Checks& checks) {
@@ -103,17 +193,20 @@
     const pid_t gzip = spawn({"gzip", "-1", "-c", "-n"}, src + "/STUDY001.Z", &toGzip);
     writeAll(toGzip, Wrapper.data(), Wrapper.size());
     std::vector<char> buffer(MiB);
+    Fnv1a payloadHash;
     for (uint64_t at = 0; at < payloadSize; at += buffer.size()) {
         const size_t n = size_t(std::min<uint64_t>(buffer.size(), payloadSize - at));
         payloadBytes(at, buffer.data(), n);
+        payloadHash.add(buffer.data(), n);
         writeAll(toGzip, buffer.data(), n);
     }
     const std::string end = std::string(jor::TrailerMarker) + Tail;
     writeAll(toGzip, end.data(), end.size());
     ::close(toGzip);
     if (!reapedOk(gzip)) fail("gzip -1 failed");
-    std::printf("large: packed to %.1f MB in %.1f s\n", double(fs::file_size(src + "/STUDY001.Z")) / 1e6,
-                since(packStart));
+    std::printf("large: packed to %.1f MB in %.1f s (payload FNV-1a %016llx)\n",
+                double(fs::file_size(src + "/STUDY001.Z")) / 1e6, since(packStart),
+                (unsigned long long)payloadHash.value);
 
     settle();
     awaitQuiet(o.quietWait, "before the large object");
@@ -133,37 +226,18 @@
     const auto names = filesIn(dest);
     checks.expect(names.size() == 1,
                   "large: " + std::to_string(names.size()) + " files in the destination, 1 expected");
-    bool identical = false;
-    // FNV-1a 64-bit offset basis. The hash is printed for reference and does not decide the
-    // result.
-    uint64_t hash = 0xcbf29ce484222325ull, compared = 0;
+    const std::string notPayload = "large: the output is not the payload byte for byte: ";
     if (names.size() == 1) {
-        const std::string output = dest + "/" + names[0];
-        const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail("cannot open " + output);
-        std::vector<char> expected(MiB);
-        // A size mismatch skips the loop entirely, leaving compared at 0 and identical false.
-        identical = fs::file_size(output) == payloadSize;
-        while (identical) {
-            // Reuses the 1 MiB packing buffer, and regenerates the expected bytes from the offset
-            // compared for exactly as many bytes as were read.
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            payloadBytes(compared, expected.data(), size_t(n));
-            identical = std::memcmp(buffer.data(), expected.data(), size_t(n)) == 0;
-            for (ssize_t k = 0; k < n; ++k) hash = (hash ^ uint8_t(buffer[size_t(k)])) * 0x100000001b3ull;
-            compared += uint64_t(n);
-        }
-        ::close(fd);
-        // Also fails an output that ends early, where every chunk read matched but fewer than
-        // payloadSize bytes came back.
-        identical = identical && compared == payloadSize;
-    }
-    checks.expect(identical, "large: the output is not the payload byte for byte");
-    std::printf("large: output %s (%llu bytes compared, FNV-1a %016llx)\n",
-                identical ? "byte-identical to the payload" : "DIFFERS", (unsigned long long)compared,
-                (unsigned long long)hash);
+        const Comparison c = compareOutput(dest + "/" + names[0], payloadSize);
+        const bool identical = c.identical(payloadSize);
+        checks.expect(identical, notPayload + describe(c, payloadSize));
+        std::printf("large: output %s (%llu bytes compared, FNV-1a %016llx)\n",
+                    identical ? "byte-identical to the payload" : "DIFFERS", (unsigned long long)c.compared,
+                    (unsigned long long)c.hash.value);
+    } else {
+        checks.expect(false, notPayload + "there is no single file to compare");
+        std::printf("large: output not compared\n");
+    }
 
     const double byMaxrss = double(maxrssAfter - maxrssBefore) / 1024;
     std::printf("large: ru_maxrss %.1f MB before, %.1f MB after: growth %.1f MB (target \u2264 %.0f MB)\n",
